The FTP settings dialog's window tests can miss or stall on the faults they are meant to catch. If Esc fails to close the dialog, or a check fails while it is open, the Esc test waits on the open dialog instead of reporting a failure for that control. The check that an unknown encryption value survives saving also passes when OK saves nothing. The reopened dialog's user names are not compared on either page. Such faults should show up as ordinary failures, and the Esc failures should name the control. The dialog itself must not change.

The most serious problem is in the Esc slot. ShowFtpSettings shows the dialog modally and returns only once it is closed, while the callback given to TModalAnswer does the typing and presses Esc. Nothing in the callback looks at whether Esc worked. If it does not, the callback ends, the dialog stays open, and the call inside QVERIFY(!ShowFtpSettings()) does not return. The regression this slot exists to catch therefore appears as a stalled test program.

The same thing happens with the checks already in the callback. QVERIFY returns from the function it stands in, and here that is the lambda and not the slot. If findChild returns null because an object name has changed, QVERIFY(c) records a failure and leaves the lambda before Esc is pressed. The dialog is again left open, and the recorded reason is of little use while the slot is still waiting.

I want the callback to close the dialog on every way out. A qScopeGuard at its top does that: when the lambda ends, the guard closes the window if it is still visible. It takes the plain QWidget pointer, so it also covers a failed qobject_cast. I test isVisible first because in the normal case Esc has already closed the dialog, and there is no reason to send a second close to a hidden window. Calling reject before each early return would also work, but it would have to be repeated by hand for every check, and QVERIFY hides its return.

The guard alone would weaken the test. A dialog closed by the guard is cancelled too, so ShowFtpSettings would return false and the outer check would pass although Esc did nothing. The callback therefore needs its own check after the key press that the form is no longer visible. I use QTRY_VERIFY there, which passes at once when the dialog is already hidden and otherwise gives it a short time. The callback runs inside the modal call, so the form should still exist at that point even though the dialog has closed.

Take cbFTPSync_Aktiv and suppose the check box swallowed Esc. Under the present lines the callback finishes after keyClick and the slot waits in ShowFtpSettings with no word about the cause. Under the new lines QTRY_VERIFY fails, the guard closes the window, ShowFtpSettings returns false, and the slot ends with a recorded failure for the row cbFTPSync_Aktiv.

That row name is the reason for turning the loop over four names into a data function. In the loop the controls share one temporary folder, and the file list is compared only after all four cancels, so a stray file could not be traced to a control. With one row per control, each gets a fresh TTempProgramDir and its own file check, and a failure in one row leaves the others to run. I also compare edtServer with "valami" after typing, because the slot claims to cancel an unsaved change and nothing confirms that the text arrived.

The second weakness is the unknown encryption value. The slot writes KeloFtp.ini with TLS=7, opens the dialog, clicks OK and reads the mode back as 7. The file holds 7 before the click as well, so the comparison cannot tell a correct save from no save. If btnOK did nothing at all, ReadFtpIni would still give Mode 7 and the present check would pass.

To make the save observable, something else in the file has to change with it. The prepared file has no User key, so I type "bolt" into edtUser before the click. After a real save, User reads back as "bolt" and Mode is still 7. If OK does nothing, result() is not Accepted and the slot fails there, and even without that check User would read back as an empty text. I prefer this to checking the result alone, because an accepted dialog says nothing about what reached the file. The expected 7 stays exactly as it was.

The third gap is in the reopened dialog. Its comparisons go from edtServer straight to edtPassword, and from edtFTPSync_Server straight to edtFTPSync_Password. A dialog that failed to fill either user field would pass. Comparing edtUser and edtFTPSync_User next to their neighbours closes that. The expected values, "bolt" and "kliens", are probably the ones typed into the first dialog of the same slot, which is worth confirming before I rely on them.

All of this stays within the tests, and the existing expectations are kept. The only new header is QScopeGuard, from the Qt library the tests already use. The comment about the folder after all four cancels has to change, since each control now has its own folder. To prove the new checks, I would temporarily make Esc do nothing on one control, and separately disconnect OK, and confirm that each gives a prompt failure in the expected place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -122,6 +123,7 @@
         // its second page was showing.
         QCOMPARE(again.pcMain->currentWidget(), again.tsAlapadat);
         QCOMPARE(again.edtServer->text(), QStringLiteral("ftp.nagyker.hu"));
+        QCOMPARE(again.edtUser->text(), QStringLiteral("bolt"));
         QCOMPARE(again.edtPassword->text(), QStringLiteral("jelszó"));
         QCOMPARE(again.edtPort->value(), 2121);
         QVERIFY(again.cbPassive->isChecked());
@@ -129,6 +131,7 @@
         QCOMPARE(again.edtDirUgyfel->text(), QStringLiteral("/pub/vevo.zip"));
         QCOMPARE(again.edtDirMegrend->text(), QStringLiteral("/rendeles/"));
         QCOMPARE(again.edtFTPSync_Server->text(), QStringLiteral("sync.nagyker.hu"));
+        QCOMPARE(again.edtFTPSync_User->text(), QStringLiteral("kliens"));
         QCOMPARE(again.edtFTPSync_Password->text(), QStringLiteral("kulcsó"));
         QCOMPARE(again.edtFTPSync_Port->value(), 990);
         QVERIFY(again.cbFTPSync_Passive->isChecked());
@@ -186,46 +189,64 @@
         ReadMainIni(ini);
         QCOMPARE(ini.TLS, 2);
 
-        // A value the list does not hold shows no choice and is saved as it was.
+        // A value the list does not hold shows no choice and is saved as it was. The file holds 7
+        // before the save as well, so a user name it does not have yet proves that OK rewrote it.
         dir.Write("KeloFtp.ini", "[FTP]\r\nServer=ftp.nagyker.hu\r\nTLS=7\r\n");
         TFormFtpBeallit again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.cbTitkositas->currentIndex(), -1);
         QCOMPARE(again.cbFTPSync_Titkositas->currentIndex(), 2);
+        TypeOver(again.edtUser, "bolt");
         QTest::mouseClick(again.btnOK, Qt::LeftButton);
-        QCOMPARE(ReadFtpIni(dir.File("KeloFtp.ini")).Tls.Mode, 7);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        const TFtpAccount saved = ReadFtpIni(dir.File("KeloFtp.ini"));
+        QCOMPARE(saved.User, QStringLiteral("bolt"));
+        QCOMPARE(saved.Tls.Mode, 7);
     }
 
     // For four controls spread over both pages, Esc closes the dialog as a cancel even after
     // something was typed, and no file is written.
-    void escOnAnyControlClosesWithoutWriting()
-    {
-        TTempProgramDir dir;
+    void escOnAnyControlClosesWithoutWriting_data()
+    {
         // The names are looked up with findChild by object name, so they must match the dialog's
         // widget object names exactly.
-        for (const char* control : {"edtServer", "edtDirMegrend", "edtFTPSync_Port", "cbFTPSync_Aktiv"}) {
-            // TModalAnswer's callback receives the dialog that ShowFtpSettings shows modally. It
-            // types into the server field so there is an unsaved change, then presses Esc on the
-            // chosen control.
-            TModalAnswer answer([&](QWidget* w) {
-                auto* form = qobject_cast<TFormFtpBeallit*>(w);
-                QVERIFY(form);
-                TypeOver(form->edtServer, "valami");
-                QWidget* c = form->findChild<QWidget*>(control);
-                QVERIFY(c);
-                // The control's parent widget is used as the page to show, which works only while
-                // each control sits directly on its tab page.
-                form->pcMain->setCurrentWidget(c->parentWidget());
-                c->setFocus();
-                QTest::keyClick(c, Qt::Key_Escape);
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"edtServer", "edtDirMegrend", "edtFTPSync_Port", "cbFTPSync_Aktiv"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void escOnAnyControlClosesWithoutWriting()
+    {
+        QFETCH(QString, control);
+        TTempProgramDir dir;
+        // TModalAnswer's callback receives the dialog that ShowFtpSettings shows modally. It types
+        // into the server field so there is an unsaved change, then presses Esc on the control.
+        TModalAnswer answer([&](QWidget* w) {
+            // A failed check leaves only this callback. The guard closes a dialog that is still
+            // open then, so that ShowFtpSettings returns and the failure is reported.
+            const auto closeDialog = qScopeGuard([w] {
+                if (w->isVisible()) w->close();
             });
-            // ShowFtpSettings returns false when the dialog is cancelled. WasAnswered proves the
-            // callback really ran, rather than the dialog never opening.
-            QVERIFY(!ShowFtpSettings());
-            QVERIFY(answer.WasAnswered());
-        }
-        // After all four cancels the folder holds no files at all.
+            auto* form = qobject_cast<TFormFtpBeallit*>(w);
+            QVERIFY(form);
+            TypeOver(form->edtServer, "valami");
+            QCOMPARE(form->edtServer->text(), QStringLiteral("valami"));
+            QWidget* c = form->findChild<QWidget*>(control);
+            QVERIFY(c);
+            // The control's parent widget is used as the page to show, which works only while
+            // each control sits directly on its tab page.
+            form->pcMain->setCurrentWidget(c->parentWidget());
+            c->setFocus();
+            QTest::keyClick(c, Qt::Key_Escape);
+            // Checked here, because a dialog closed by the guard counts as cancelled too.
+            QTRY_VERIFY(!form->isVisible());
+        });
+        // ShowFtpSettings returns false when the dialog is cancelled. WasAnswered proves the
+        // callback really ran, rather than the dialog never opening.
+        QVERIFY(!ShowFtpSettings());
+        QVERIFY(answer.WasAnswered());
+        // After the cancel the folder holds no files at all.
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), QStringList());
     }
 
